The test that compares the gameplay frame drawn by the core profile with the one drawn by OpenGL ES depends on the developer's shell. With STEELFIELD_GLES=1 exported, the core profile's window becomes an ES window too, so the test fails for no fault of the renderer. Make the result independent of that variable, leave the variable as it was afterwards, and stop before saving any pictures when the first frame is not from a core context.

The test needs two different contexts, and the check on coreIsGles exists to prove that the first one is a core profile. However, STEELFIELD_GLES=1 in the environment asks for OpenGL ES just as the gles setting does, so a request with gles set to false is not enough to get a core context. Nothing in the RenderGles fixture accounts for this. Someone who exports the variable to play the game on the phone's API and then runs the tests gets a failure that says nothing about the renderer.

The failure is also handled weakly. EXPECT_FALSE(coreIsGles) records the problem and lets the test run on, so an ES frame is written as render_gameplay_core.png. Anyone who opens that picture to see what differs is looking at ES output under the core profile's name. The ES side is already strict, because ASSERT_TRUE(esIsGles) ends the test with a message. The core side deserves the same treatment, since a comparison of ES with ES proves nothing.

I take the variable out of the environment in the fixture's SetUp and put it back in TearDown. Skipping the test when the variable is set would be shorter, but it would silently lose the coverage for exactly the people who work on the ES path. Clearing the variable in the test body would leave it cleared if a fatal assertion returned early, whereas TearDown still runs in that case. I clear it before GamePlayTest::SetUp and restore it after GamePlayTest::TearDown, so the whole test, including the base fixture's own work, sees one steady environment. This relies on the window reading the variable when it opens, which is probably how it works but should be confirmed.

With STEELFIELD_GLES=1, the present code should end up with coreIsGles true, a failed expectation and a misnamed picture. With the new code, askedGles_ holds "1", the variable is absent while both frames are drawn, and coreIsGles is false on any driver that grants a core context. TearDown then sets the variable to "1" again. When the variable is not set at all, std::getenv returns a null pointer, askedGles_ stays empty and TearDown restores nothing. Using std::optional keeps a variable that is set but empty distinct from one that is absent, so each comes back as it was.

One failure remains on purpose. A driver that refuses the core profile falls back to ES, and coreIsGles is then true even with a clean environment. The assertion now ends the test there, before either picture is written, and says which context was missing. The test still fails in that case as it does today, so no check becomes looser. The existing case covers the change: it should give the same verdict with the variable exported and without it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gameplay_fixture.h"
@@ -31,6 +33,25 @@
     testwindow::Close(window, renderer);
     return rgba;
   }
+
+  // STEELFIELD_GLES=1 in the environment asks for OpenGL ES whatever the window's settings say, so
+  // the core profile's shot would be an ES one too: the variable is set aside for the test.
+  void SetUp() override {
+    if (const char* asked = std::getenv(kGlesVariable)) askedGles_ = asked;
+    ::unsetenv(kGlesVariable);
+    GamePlayTest::SetUp();
+  }
+
+  // Runs after a failed assertion as well, so later tests find the environment as it was.
+  void TearDown() override {
+    GamePlayTest::TearDown();
+    if (askedGles_) ::setenv(kGlesVariable, askedGles_->c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kGlesVariable = "STEELFIELD_GLES";
+  /// The variable's value before the test; empty when it was not set at all.
+  std::optional<std::string> askedGles_;
 };
 
 TEST_F(RenderGles, GameplayFrameMatchesTheCoreProfile) {
@@ -45,7 +66,8 @@
   render::Quality::SetLevel(render::Quality::kDefaultLevel);
   ASSERT_EQ(core.size(), static_cast<size_t>(kWidth) * kHeight * 4);
   ASSERT_EQ(es.size(), core.size());
-  EXPECT_FALSE(coreIsGles);
+  // Two ES frames would agree and prove nothing, and the first would be saved under the wrong name.
+  ASSERT_FALSE(coreIsGles) << "no OpenGL core profile context was handed out";
   ASSERT_TRUE(esIsGles) << "no OpenGL ES 3 context was handed out";
   EXPECT_TRUE(
       render::WritePng(testwindow::ScreenshotPath("render_gameplay_core.png"), kWidth, kHeight, core));
